The Flagsetter tests read most results only after the last case has run, so a request that fails but still alters a file can go unnoticed, and a wrong state is not tied to the case that caused it. The permissions set on the first target are not checked at all. Please check the hidden list, permissions and access-control list after every attribute request, including failed ones, and cover a permissions request that succeeds. In the folder test, also verify after each command that the folder itself, the links and the file contents stay as they were.

The attribute test has a table of eight requests that run one after another on f/a and f/b. Inside the loop it only looks at the messages: an empty output list for success, and one message with an error text for failure. The hidden list, the mode of f/b and the access-control list of f/a are read once, after the loop. A separate run then unhides f/a, and only the hidden list is read after it.

That leaves two problems. If the final state is wrong, the SCOPED_TRACE name of the case that caused it is already gone, so the failure does not say which request to look at. Worse, a request can damage something in a way that the final checks do not notice. Five of the six failing cases are supposed to change nothing, yet nothing in the loop says so.

The permissions case shows the gap most clearly. It targets f/a, a missing path and f/b with the value 0x10000 | 0640, and the end of the test checks that f/b has mode 0640. The mode of f/a is skipped, with a comment that the access-control list changes it again. Suppose the task stopped applying the mode to f/a and left it at 0644, a common mode for a new file. The next case sets u::rw-, m::r-- and o::---, and the group bits of the mode show the mask, so f/a ends at 0640 anyway. Even a mode check at the end could not catch this; only a check straight after the permissions run can.

The second example concerns a failed request. Suppose the request for attribute 99 reports its error but also sets f/a to 0600. On a file with an extended list, the group bits are stored in the mask, so the list becomes user::rw-, user:65534:r--, group::r--, mask::---, other::---. The present check only asks whether the text contains user:65534:r--, which is still true, so the test passes. With the new lines the expected mode is 0640 and the expected mask is r--, so both comparisons fail, under the name "an unknown attribute".

I therefore give each row the complete state that must hold after it: the content of f/.hidden, the modes of both files and the access-control list of f/a. The loop compares all four right after the run finishes, before it branches on success or failure. A failing row that must change nothing simply names the same state as the row before it. The permissions row with the missing target is the exception: it reports an error and still moves on to a new state, because the existing check on f/b already requires the targets past the missing one to be handled.

Another way would be to take a snapshot before each run and compare it after the failing ones. That would need a special rule for the permissions row, which fails and changes files, and it would say nothing about the successful rows. Writing the expected state into the table handles both kinds of row alike. It also keeps the request and its result next to each other.

The first state cannot be fully literal, because the modes of fresh files depend on the umask. I read the two modes and the list of f/a before any run and use them as what the first hidden request must leave alone. I do not read f/.hidden at that point, since it probably does not exist yet and the test has no need to rely on how a missing file is read. From the permissions row onwards every value is literal.

Today the only permissions request is one that must fail, so the table never shows this attribute succeeding silently. I add a request for 0600 on f/b alone, and I keep the 0x10000 bit so that the value has the same form as in the existing row. It must send no output, set f/b to 0600 and leave f/a at 0640. Afterwards the two files have different modes, which also helps the next row: if the access-control list were applied to f/b by mistake, its mode would become 0640 and the comparison would fail.

The unhide run becomes the last row. As a separate block it checks that the run finishes and that f/.hidden holds only the line for f/b, but it does not check that the run sends no output. In the table it gets the same check for silence as every other success, and the same comparison of modes and list. The result it must leave in the hidden list is still exactly "b\n".

Reading the list moves into a helper, aclOf, because it now happens once per row and both library allocations have to be freed each time. It keeps TEXT_NUMERIC_IDS so that 65534 is printed as a number. I compare the whole text rather than search for one entry, since the mask in the second example is exactly what a search misses. The helper drops a comma at the end of the text, so the comparison does not depend on whether the library writes one there. If the list cannot be read, the helper records a failure and returns an empty text. A small modeOf helper masks st_mode with 07777 for the same comparisons.

The folder test has a similar weakness in its owner check. It compares each item's st_uid with the folder's st_uid as read after the run. As root, the folder is given to 65534 while its contents belong to uid 0. If a command wrongly changed the folder to uid 0 and left the contents alone, both sides would be 0 and the check would pass. I record the folder's attributes before the loop and compare the items with that record, so the same mistake gives 0 against 65534 and fails.

With that record in hand, I also check that the folder's own mode, owner and group are unchanged after each command, since the folder is the source of the attributes. The existing checks on the link targets cover mode, owner and group, but not whether the links survive as links or whether the files keep their contents. A task that replaced a link with a copy would leave the outside file intact and pass. So I check both links with S_ISLNK on the lstat result and read back the two files in the tree and the one outside.

No existing check is lost by dropping the block after the loop. The hidden list, the mode of f/b and the entry for 65534 are now compared after each row, with the mode of f/b expected at 0640 straight after the permissions request. The existence of f/a follows from the lstat in modeOf, which fails the test if the path is missing. The comment at the top of the file says that the state is checked at the end, which stops being true, so it has to change as well.

These expectations rest on what the tests already require and on how the kernel relates mode bits to the list. The claim that a rejected request touches nothing is a new demand on the task itself. It is probably met, since the existing test already expects the entry for 65534 and the hidden list to survive all five such requests. The file system must support access-control lists, which the existing test needs as well.

@@ -4,7 +4,8 @@
  * with commands 2 and 3; the other sets single attributes on listed targets with command 1. A run
  * that succeeds sends no output at all, so an empty output list is the sign of success and a
  * single message the sign of failure. The cases of a test work on the same files one after
- * another, so their order decides the state checked at the end.
+ * another, so each starts from what the one before it left. What a run must leave alone is
+ * checked after every run, together with what it must change.
  */
 #include "TaskBundleRun.h"
 #include "TestDir.h"
@@ -38,6 +39,31 @@
     return st;
 }
 
+// The permission bits alone, without the file type.
+mode_t modeOf(const QString &path)
+{
+    return lstatOf(path).st_mode & 07777;
+}
+
+// The whole access-control list as text, its entries joined by commas. Numeric ids keep 65534 as
+// a number; otherwise the system's name for that user would be printed.
+QByteArray aclOf(const QString &path)
+{
+    acl_t acl = acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
+    EXPECT_NE(acl, nullptr);
+    if (!acl)
+        return {};
+    // The text and the list are both allocated by the library and each needs its own acl_free.
+    char *text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    EXPECT_NE(text, nullptr);
+    QByteArray entries(text);
+    if (entries.endsWith(','))
+        entries.chop(1);
+    acl_free(text);
+    acl_free(acl);
+    return entries;
+}
+
 } // namespace
 
 TEST(Flagsetter, FolderAttributesReachItsContentsButNothingALinkPointsTo)
@@ -56,6 +82,8 @@
     // proves a change; otherwise everything belongs to the test's user already.
     if (::geteuid() == 0)
         ASSERT_EQ(::chown(QFile::encodeName(t.abs("tree")).constData(), 65534, 65534), 0);
+    // Taken before any run: the folder is the source of the attributes and must keep its own.
+    const struct stat folder = lstatOf(t.abs("tree"));
     const struct stat before = lstatOf(outside);
     const mode_t outsideFolder = lstatOf(t.abs("outside")).st_mode;
     for (int id : {2, 3}) {
@@ -68,8 +96,12 @@
             // The mode is taken over whole: even the plain file a.txt gets the execute bits of
             // 0775.
             EXPECT_EQ(lstatOf(t.abs(item)).st_mode & 07777, 0775u) << item;
-            EXPECT_EQ(lstatOf(t.abs(item)).st_uid, lstatOf(t.abs("tree")).st_uid) << item;
+            EXPECT_EQ(lstatOf(t.abs(item)).st_uid, folder.st_uid) << item;
         }
+        const struct stat folderAfter = lstatOf(t.abs("tree"));
+        EXPECT_EQ(folderAfter.st_mode, folder.st_mode);
+        EXPECT_EQ(folderAfter.st_uid, folder.st_uid);
+        EXPECT_EQ(folderAfter.st_gid, folder.st_gid);
         // Both links lead here, one straight to the file and one through its folder, so following
         // either would show in mode or owner.
         const struct stat after = lstatOf(outside);
@@ -77,6 +109,12 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(lstatOf(t.abs("outside")).st_mode, outsideFolder);
+        // The links are still links, not copies of their targets, and no file was rewritten.
+        for (const char *item : {"tree/outside-link", "tree/sub/secret-link"})
+            EXPECT_TRUE(S_ISLNK(lstatOf(t.abs(item)).st_mode)) << item;
+        EXPECT_EQ(t.read("tree/a.txt"), "a");
+        EXPECT_EQ(t.read("tree/sub/b.txt"), "b");
+        EXPECT_EQ(t.read("outside/secret"), "keep");
     }
 }
 
@@ -85,28 +123,53 @@
     TestDir t;
     const QString a = t.file("f/a", "a"), b = t.file("f/b", "b");
     const QString missing = t.abs("f/missing");
-    // The order matters: the access-control list is set on f/a after the permissions. The value
-    // 0x10000 | 0640 is 0x101a0, whose low 16 bits, 0x01a0, are 0640 again.
+    // What the file system must show after a case. Hidden is a line in the folder's list.
+    struct State {
+        QByteArray hidden;
+        mode_t modeA;
+        mode_t modeB;
+        QByteArray aclA;
+    };
+    // The modes of new files depend on the umask, so the first state takes them as they are.
+    const State hidden{"a\nb\n", modeOf(a), modeOf(b), aclOf(a)};
+    const State permitted{"a\nb\n", 0640, 0640, "user::rw-,group::r--,other::---"};
+    const State narrowed{"a\nb\n", 0640, 0600, "user::rw-,group::r--,other::---"};
+    // With a mask in the list, the group bits of the mode show the mask: r-- keeps f/a at 0640.
+    const State listed{"a\nb\n", 0640, 0600, "user::rw-,user:65534:r--,group::r--,mask::r--,other::---"};
+    // Only the line of f/a goes; f/b stays hidden, so the list is edited rather than removed.
+    const State shown{"b\n", listed.modeA, listed.modeB, listed.aclA};
+    // The order matters: a case that must change nothing names the state of the case before it.
+    // The value 0x10000 | 0640 is 0x101a0, whose low 16 bits, 0x01a0, are 0640 again.
     const struct {
         const char *name;
         QVariantMap parameters;
         bool error;
+        State after;
     } cases[] = {
-        {"hidden", command(1, {a, b}, {{"key_fileAttributeID", 5}, {"key_fileAttributeValue", true}}), false},
+        {"hidden", command(1, {a, b}, {{"key_fileAttributeID", 5}, {"key_fileAttributeValue", true}}), false, hidden},
+        // an error, and yet the items before and past the missing one are changed
         {"permissions, a missing target among them",
-         command(1, {a, missing, b}, {{"key_fileAttributeID", 17}, {"key_fileAttributeValue", 0x10000 | 0640}}), true},
-        {"access-control list", command(1, {a}, {{"key_fileAttributeID", 22}, {"key_fileAttributeValue", "u::rw-,u:65534:r--,g::r--,m::r--,o::---"}}), false},
-        {"bad access-control list", command(1, {a}, {{"key_fileAttributeID", 22}, {"key_fileAttributeValue", "nonsense"}}), true},
-        {"an attribute Linux has no place for", command(1, {a}, {{"key_fileAttributeID", 3}, {"key_fileAttributeValue", 1}}), true},
-        {"an unknown attribute", command(1, {a}, {{"key_fileAttributeID", 99}, {"key_fileAttributeValue", 1}}), true},
-        {"hidden without a value", command(1, {a}, {{"key_fileAttributeID", 5}}), true},
-        {"no targets", {{kZKPluginKey_commandID, 1}, {"key_fileAttributeID", 5}, {"key_fileAttributeValue", true}}, true},
+         command(1, {a, missing, b}, {{"key_fileAttributeID", 17}, {"key_fileAttributeValue", 0x10000 | 0640}}), true, permitted},
+        {"permissions of one item", command(1, {b}, {{"key_fileAttributeID", 17}, {"key_fileAttributeValue", 0x10000 | 0600}}), false, narrowed},
+        {"access-control list", command(1, {a}, {{"key_fileAttributeID", 22}, {"key_fileAttributeValue", "u::rw-,u:65534:r--,g::r--,m::r--,o::---"}}), false, listed},
+        {"bad access-control list", command(1, {a}, {{"key_fileAttributeID", 22}, {"key_fileAttributeValue", "nonsense"}}), true, listed},
+        {"an attribute Linux has no place for", command(1, {a}, {{"key_fileAttributeID", 3}, {"key_fileAttributeValue", 1}}), true, listed},
+        {"an unknown attribute", command(1, {a}, {{"key_fileAttributeID", 99}, {"key_fileAttributeValue", 1}}), true, listed},
+        {"hidden without a value", command(1, {a}, {{"key_fileAttributeID", 5}}), true, listed},
+        {"no targets", {{kZKPluginKey_commandID, 1}, {"key_fileAttributeID", 5}, {"key_fileAttributeValue", true}}, true, listed},
+        {"no longer hidden", command(1, {a}, {{"key_fileAttributeID", 5}, {"key_fileAttributeValue", false}}), false, shown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TaskBundleRun r;
         r.start(QStringLiteral("Flagsetter"), c.parameters);
         ASSERT_TRUE(r.finish());
+        // Checked after a failure too. Reading the modes also proves that both items kept their
+        // names.
+        EXPECT_EQ(t.read("f/.hidden"), c.after.hidden);
+        EXPECT_EQ(modeOf(a), c.after.modeA);
+        EXPECT_EQ(modeOf(b), c.after.modeB);
+        EXPECT_EQ(aclOf(a), c.after.aclA);
         if (!c.error) {
             EXPECT_TRUE(r.outputs.isEmpty()) << r.joined(kZKPluginKey_error).toStdString();
             continue;
@@ -119,25 +182,4 @@
         EXPECT_EQ(r.outputs[0].value("key_fileAttributeID"), c.parameters.value("key_fileAttributeID"));
         EXPECT_FALSE(r.outputs[0].contains(kZKPluginKey_done));
     }
-    // hidden is a line in the folder's list; the items keep their names
-    EXPECT_EQ(t.read("f/.hidden"), "a\nb\n");
-    EXPECT_TRUE(t.exists("f/a"));
-    // the permissions reached the item past the missing one, low 16 bits only (the first one's
-    // mode changed again with its access-control list)
-    EXPECT_EQ(lstatOf(b).st_mode & 07777, 0640u);
-    acl_t acl = acl_get_file(QFile::encodeName(a).constData(), ACL_TYPE_ACCESS);
-    ASSERT_NE(acl, nullptr);
-    // Numeric ids keep 65534 as a number; otherwise the system's name for that user would be
-    // printed. The text and the list are both allocated by the library and each needs its own
-    // acl_free.
-    char *text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-    EXPECT_TRUE(QByteArray(text).contains("user:65534:r--")) << text;
-    acl_free(text);
-    acl_free(acl);
-
-    TaskBundleRun unhide;
-    unhide.start(QStringLiteral("Flagsetter"), command(1, {a}, {{"key_fileAttributeID", 5}, {"key_fileAttributeValue", false}}));
-    ASSERT_TRUE(unhide.finish());
-    // Only the line of f/a goes; f/b stays hidden, so the list is edited rather than removed.
-    EXPECT_EQ(t.read("f/.hidden"), "b\n");
 }
